DovecotPop3::Mailbox() can report wrong contents when Dovecot moves or deletes a message during the call: an empty entry appears for a file that is gone, or one message counts twice. It should return the messages actually in the mailbox, so that tests checking its size or contents are reliable.

Mailbox lists new/, then cur/, sorts the paths and reads each file, while Dovecot is still running and may rename or delete those files. Nothing checks that a listed path still exists when it is read. ReadWhole turns a file it cannot open into an empty string, so a stale path becomes an empty message in the result. Tests compare the size of this list or expect it to be empty, so such an entry can fail a check although the server behaves correctly.

Suppose one message, 00000001.qvtest, is listed in new/ and Dovecot moves it to cur/ as "00000001.qvtest:2," before cur/ is listed. The present lines return two entries, one with the message and one empty. With the new lines the path in new/ turns out to be gone, the mailbox is listed again, and the result has one entry. If the message is instead deleted after the listing but before the read, the present lines return one empty entry, and the new lines return an empty list.

Dropping empty strings from the result would be simpler, but it would hide a message that really is empty. It would also lose a message whose file in cur/ is renamed for new flags after the listing. Removing duplicates by base name does not help with deletions. I therefore check that each path still exists after reading it, and start over when one does not. The check has to follow the read, because a file can vanish between an earlier check and the open. Listing new/ before cur/ now matters, since a message moved in between then leaves a stale path instead of being missed, so a comment should say so.

A restart happens only after a listed file has disappeared, so a mailbox at rest is read once, and the recursion ends when the changes do. A file that exists but cannot be read still gives an empty string and causes no endless retry. The race is hard to force in a test. A useful test would call Mailbox repeatedly while a POP3 session deletes non-empty messages, and require that no entry is ever empty and that the size never exceeds the number delivered.

@@ -153,6 +153,17 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Appends the content of each file to *contents. False when a file is gone after its read: the
+// list is then out of date, and what was read may hold an empty string in place of that file.
+bool ReadAll(const std::vector<fs::path>& files, std::vector<std::string>* contents) {
+  for (const fs::path& file : files) {
+    contents->push_back(ReadWhole(file.string()));
+    // Checked after the read, since ReadWhole gives an empty string for a file that has vanished.
+    if (!fs::exists(file)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -267,6 +278,8 @@
 std::vector<std::string> DovecotPop3::Mailbox() const {
   // Dovecot moves a message it has seen from new/ to cur/, adding flags
   // after a ":" to its name; the part before stays, and orders them.
+  // new/ has to be listed first: a message moved between the two listings then leaves a stale path,
+  // which ReadAll notices, instead of being missed.
   std::vector<fs::path> files = FilesIn(MailFolder() + "/new");
   for (fs::path& file : FilesIn(MailFolder() + "/cur")) files.push_back(std::move(file));
   const auto base = [](const fs::path& file) {
@@ -277,7 +290,9 @@
   // and 3 still in new/.
   std::sort(files.begin(), files.end(), [&](const fs::path& a, const fs::path& b) { return base(a) < base(b); });
   std::vector<std::string> messages;
-  for (const fs::path& file : files) messages.push_back(ReadWhole(file.string()));
+  // Dovecot moved, renamed or deleted a message meanwhile, so list the mailbox again. Each restart
+  // takes another such change, so this ends once the mailbox is at rest.
+  if (!ReadAll(files, &messages)) return Mailbox();
   return messages;
 }
 
